The tests of the display-areas dialog barely cover what a user does in it. Only boxes 0 and 4 are ever clicked, and a choice made by clicking is never confirmed with OK. Escape and the close box are untried, as are a click on a disabled box and a reopening with the mask just written. Through the device, only the first display is asked. A swapped bit or a mask given to the wrong display could therefore slip through. Please cover these cases, with two more area combinations, and keep what is checked today.

The display-areas dialog has one job: it turns a mask into six boxes and turns the boxes back into a mask. The present tests check the first half well, because the table test compares each box and its panel colour with the row. The second half is weaker. In the table test OK is pressed on an untouched dialog, so the written mask only shows how the incoming mask was filtered.

The click test is narrower still. It starts with mask 0x01 and the variant word 0x112244B8, clicks box 4 and then box 0, and looks at the colour of those two panels. Then it cancels. Nothing there says whether the click on box 4 would have given 0x10, or whether one of the other four boxes changed along with it. A click handler wired to the wrong panel for box 2 would pass.

I therefore want a test in which each of the six boxes is clicked once and the choice is confirmed. The expected mask is the starting mask with that one bit inverted. I use three starting masks: 0x00, where every click switches a box on; 0x3F, where every click switches one off; and 0x15, where both directions occur and neighbouring bits differ. A swap of two adjacent boxes shows up there both in the boxes and in the mask.

As an example, take mask 0x15 and a click on box 1. The present click test never reaches this state, so it says nothing about it. In the new test the boxes first have to match 0x15, after the click they have to match 0x17, and the caller's variable has to remain 0x15 until OK is pressed. After OK it has to be 0x17. The check before OK matters because the dialog holds the mask by reference, and a write at click time would make Cancel useless.

These tests all compare the boxes with a mask, and the table test already has the colour comparison inline. I move that comparison into PruefeBox, which takes the dialog, the box index and the expected state, and I put PruefeBoxen on top of it for a whole mask. The table test then calls PruefeBox with f.Checked[b], so it still verifies the checked state and the panel colour. The isEnabled check stays in the loop, since only the table knows which boxes the variant enables.

Copying the colour expression into each test would also work, but it is long and its ToolTipBase and Button rule belongs in one place. A SCOPED_TRACE with the box number replaces the streamed b, so a failure still names the box. Because the outer traces remain active, it names the case as well.

The existing Cancel case becomes a small table of three ways out: BtnAbbrechenClick, the Escape key and reject through QDialog. The base dialog's contract is that Cancel, Escape and the close box give the same cancel result, so I expect 2 for all three. For Escape I send the key to the dialog itself with Tippe, which avoids depending on how a child widget passes the key on. The clicks on boxes 4 and 0 stay, and now all six boxes are compared with 0x10 afterwards. With mask 0x01 the present lines check two panels and then the mask, whereas the new lines check the full state 0x10 and then that the mask is still 0x01.

A box outside the variant needs a test of its own. With 0x11220000 boxes 2 and 3 cannot be used, so an incoming 0x3F is shown as 0x33. QAbstractButton::click does nothing on a disabled button, so after clicking both boxes the state has to remain 0x33, and OK has to write 0x33. I deliberately use click here and not setChecked. setChecked would change a disabled box, which no user can do, and what OK should then write is not a question this test should settle.

The table also gains two variant words. 0x11224400 has the first three arming areas and lacks the fourth, so 0x3F comes back as 0x37. 0x00220000 has only the second, so 0x0F comes back as 0x02. An arming area exists when its byte in the word is not zero, with area 1 in the highest byte, and both expectations follow from that. The second word enables box 1 without box 0, which the neighbouring rows with 0x11330000 and 0x11000098 do not do, since box 0 is enabled in both.

Each table row can also answer whether the written mask is stable. After OK I build a second dialog on the same mask and variant, call its public FormShow and compare all boxes with the mask. A second OK must leave the value at f.Ok. For the first new row, 0x3F becomes 0x37 on the first pass, and the second pass has to show 0x37 and write 0x37 again. Calling FormShow directly is enough, because this step is about the boxes and not about the modal result.

On the device side, the existing request test forces boxes 1, 0 and 5 with setChecked. That hides which state the dialog opened in: a request that handed over an empty mask would pass as far as those three boxes are concerned. I add a comparison before they are set. The dialog has to show the display's current mask limited to 0x33, because the test's variant leaves boxes 2 and 3 unusable.

The remaining gap is the addressing of the displays. A panel can have several, and a request carries its sender, so the answer must go to that sender and to no other display. The new device test collects the objects of type 6143, remembers their masks and sends the request for each in turn. The driver checks that the title is that display's name, clicks the hold-up box and confirms. Afterwards every display is compared with its expected mask, including those not asked yet and those asked before.

For the display being asked, the expectation is its old mask limited to 0x33 with bit 0x20 inverted. A mask of 0x33 becomes 0x13, and a mask of 0x13 would become 0x33. The others keep their value unfiltered, because in this test only the dialog drops bits. I do not fix how many displays a new panel has; the test requires at least one and covers however many there are. If a new panel has only one, the comparison between displays is trivially true, which probably still has to be checked against the default tree.

All of this stays within the tests and needs nothing new from the dialogs. The expected values rest on the dialog's documented mask bits, its OK and Cancel results and the existence rule for arming areas. What should be pinned down is the full path from a click to the stored mask, for each bit and each way out, and that path is what these cases describe.

@@ -101,6 +101,21 @@
 
 // --- Display areas
 
+// Box b as the dialog shows it: checked or not, and its panel in the dialog's ToolTipBase colour
+// when checked, in Button when not.
+void PruefeBox(const TDlgAnzeige &dialog, int b, bool checked) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(dialog.Chk[b]->isChecked(), checked);
+    EXPECT_EQ(dialog.Panel[b]->palette().color(QPalette::Window),
+              dialog.palette().color(checked ? QPalette::ToolTipBase : QPalette::Button));
+}
+
+// All six boxes against a mask: box b is checked exactly when bit b is set.
+void PruefeBoxen(const TDlgAnzeige &dialog, int32_t mask) {
+    for (int b = 0; b < TDlgAnzeige::kBereiche; ++b)
+        PruefeBox(dialog, b, (mask & (1 << b)) != 0);
+}
+
 struct TAnzeigeFall {
     const char *Name;
     // Mask is the areas mask handed in; Variante is the variant word that decides which of the six
@@ -123,6 +138,8 @@
          {0, 0, 0, 0, 1, 1}, 0x30},
         {"bits above 5 dropped", 0x7FE2, 0x11330000, {1, 1, 0, 0, 1, 1}, {0, 1, 0, 0, 0, 1}, 0x22},
         {"SSB4 only area 4", 0x08, 0x11000098, {1, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 0, 0}, 0x08},
+        {"all but area 4", 0x3F, 0x11224400, {1, 1, 1, 0, 1, 1}, {1, 1, 1, 0, 1, 1}, 0x37},
+        {"only area 2", 0x0F, 0x00220000, {0, 1, 0, 0, 1, 1}, {0, 1, 0, 0, 0, 0}, 0x02},
         {"nothing chosen", 0, 0x112244CC, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, 0},
     };
     for (const TAnzeigeFall &f : faelle) {
@@ -133,13 +150,7 @@
             auto &dialog = dynamic_cast<TDlgAnzeige &>(m);
             for (int b = 0; b < 6; ++b) {
                 EXPECT_EQ(dialog.Chk[b]->isEnabled(), f.Aktiv[b]) << b;
-                EXPECT_EQ(dialog.Chk[b]->isChecked(), f.Checked[b]) << b;
-                // A checked box paints its panel in the dialog's ToolTipBase colour, an unchecked
-                // one in Button.
-                EXPECT_EQ(dialog.Panel[b]->palette().color(QPalette::Window),
-                          dialog.palette().color(f.Checked[b] ? QPalette::ToolTipBase
-                                                              : QPalette::Button))
-                    << b;
+                PruefeBox(dialog, b, f.Checked[b]);
             }
             // OK with no box touched, so the mask written back shows only how the dialog filtered
             // the incoming one.
@@ -148,28 +159,85 @@
         });
         EXPECT_EQ(d.ShowModal(), 1);
         EXPECT_EQ(mask, f.Ok);
-    }
-}
-
-TEST(Anzeige, AClickPaintsItsPanelAndCancelKeepsTheMask) {
-    int32_t mask = 0x01;
-    TDlgAnzeige d(nullptr, mask, 0x112244B8);
+        // The written mask holds only usable areas, so a second dialog shows exactly its bits and
+        // OK writes the same mask again.
+        TDlgAnzeige wieder(nullptr, mask, f.Variante);
+        wieder.FormShow();
+        PruefeBoxen(wieder, f.Ok);
+        wieder.BtnOkClick();
+        EXPECT_EQ(mask, f.Ok);
+    }
+}
+
+TEST(Anzeige, AClickPaintsItsPanelAndOkWritesTheChoice) {
+    // The variant enables all six boxes. From no area, all areas and every second one, a click
+    // inverts the bit of its own box and no other.
+    for (const int32_t vorher : {0x00, 0x3F, 0x15}) {
+        for (int b = 0; b < TDlgAnzeige::kBereiche; ++b) {
+            SCOPED_TRACE(testing::Message() << "mask " << vorher << ", click on box " << b);
+            const int32_t nachher = vorher ^ (1 << b);
+            int32_t mask = vorher;
+            TDlgAnzeige d(nullptr, mask, 0x112244B8);
+            TModalDriverScope driver([&](TModalDialog &m) {
+                auto &dialog = dynamic_cast<TDlgAnzeige &>(m);
+                PruefeBoxen(dialog, vorher);
+                dialog.Chk[b]->click();
+                PruefeBoxen(dialog, nachher);
+                // The click changes the dialog only; the caller's mask waits for OK.
+                EXPECT_EQ(mask, vorher);
+                dialog.BtnOkClick();
+                return dialog.ModalResult();
+            });
+            EXPECT_EQ(d.ShowModal(), 1);
+            EXPECT_EQ(mask, nachher);
+        }
+    }
+}
+
+TEST(Anzeige, AClickOnADisabledBoxChangesNothing) {
+    // The variant lacks areas 3 and 4, so boxes 2 and 3 are disabled and 0x3F shows as 0x33.
+    int32_t mask = 0x3F;
+    TDlgAnzeige d(nullptr, mask, 0x11220000);
     TModalDriverScope driver([&](TModalDialog &m) {
         auto &dialog = dynamic_cast<TDlgAnzeige &>(m);
-        // Box 4 starts unchecked because mask 0x01 has only bit 0; the click checks it and
-        // recolours its panel at once, and the click on box 0 does the opposite.
-        dialog.Chk[4]->click();
-        EXPECT_EQ(dialog.Panel[4]->palette().color(QPalette::Window),
-                  dialog.palette().color(QPalette::ToolTipBase));
-        dialog.Chk[0]->click();
-        EXPECT_EQ(dialog.Panel[0]->palette().color(QPalette::Window),
-                  dialog.palette().color(QPalette::Button));
-        dialog.BtnAbbrechenClick();
+        PruefeBoxen(dialog, 0x33);
+        dialog.Chk[2]->click();
+        dialog.Chk[3]->click();
+        PruefeBoxen(dialog, 0x33);
+        dialog.BtnOkClick();
         return dialog.ModalResult();
     });
-    // Cancel gives 2 and leaves mask at 0x01 although two boxes were changed.
-    EXPECT_EQ(d.ShowModal(), 2);
-    EXPECT_EQ(mask, 0x01);
+    EXPECT_EQ(d.ShowModal(), 1);
+    EXPECT_EQ(mask, 0x33);
+}
+
+TEST(Anzeige, CancelEscapeAndTheCloseBoxKeepTheMask) {
+    struct TFall {
+        const char *Name;
+        std::function<void(TDlgAnzeige &)> Tun;
+    };
+    const TFall faelle[] = {
+        {"cancel", [](TDlgAnzeige &d) { d.BtnAbbrechenClick(); }},
+        {"escape", [](TDlgAnzeige &d) { Tippe(&d, {{Qt::Key_Escape, "\x1b"}}); }},
+        {"close box", [](TDlgAnzeige &d) { static_cast<QDialog &>(d).reject(); }},
+    };
+    for (const TFall &f : faelle) {
+        SCOPED_TRACE(f.Name);
+        int32_t mask = 0x01;
+        TDlgAnzeige d(nullptr, mask, 0x112244B8);
+        TModalDriverScope driver([&](TModalDialog &m) {
+            auto &dialog = dynamic_cast<TDlgAnzeige &>(m);
+            // Mask 0x01 has only bit 0: the first click checks box 4, the second unchecks box 0.
+            dialog.Chk[4]->click();
+            dialog.Chk[0]->click();
+            PruefeBoxen(dialog, 0x10);
+            f.Tun(dialog);
+            return dialog.ModalResult();
+        });
+        // Each way out gives 2 and leaves mask at 0x01 although two boxes were changed.
+        EXPECT_EQ(d.ShowModal(), 2);
+        EXPECT_EQ(mask, 0x01);
+    }
 }
 
 // --- Through the device's requests
@@ -199,6 +267,8 @@
             EXPECT_EQ(dialog.LabelAnzeigeText->text().toStdString(),
                       "Die anzuzeigenden Bereiche auswählen.");
             EXPECT_FALSE(dialog.Chk[2]->isEnabled());
+            // It opens with the display's own mask, less boxes 2 and 3, which cannot be used.
+            PruefeBoxen(dialog, anzeige->GetAnzeigeSsb() & 0x33);
             dialog.Chk[1]->setChecked(true);
             dialog.Chk[0]->setChecked(false);
             dialog.Chk[5]->setChecked(true);
@@ -218,6 +288,35 @@
     }
 }
 
+TEST_F(DurchGeraet, EachDisplayTakesOnlyItsOwnChoice) {
+    Root()->SetParamVarianteAz(0x11220000);
+    const auto anzeigen = Alle<TAzAnzeige>(6143);
+    ASSERT_FALSE(anzeigen.empty());
+    std::vector<int32_t> soll;
+    for (const TAzAnzeige *a : anzeigen)
+        soll.push_back(a->GetAnzeigeSsb());
+    for (size_t i = 0; i < anzeigen.size(); ++i) {
+        SCOPED_TRACE(i);
+        TAzAnzeige *anzeige = anzeigen[i];
+        // OK keeps the usable boxes 0, 1, 4 and 5, and the click inverts box 5.
+        soll[i] = (soll[i] & 0x33) ^ 0x20;
+        TModalDriverScope driver([&](TModalDialog &m) {
+            auto &dialog = dynamic_cast<TDlgAnzeige &>(m);
+            EXPECT_EQ(AnsiText(dialog.windowTitle()), anzeige->GetName(true));
+            dialog.Chk[5]->click();
+            dialog.BtnOkClick();
+            return dialog.ModalResult();
+        });
+        RDeviceRequest r(*anzeige, AzRequest::AnzeigeDialog);
+        r.Wert = anzeige->GetAnzeigeSsb();
+        r.Send(WM_AZ_DEVICE_REQUEST);
+        EXPECT_EQ(driver.Count(), 1);
+        // The displays asked before and those still to come keep their masks.
+        for (size_t k = 0; k < anzeigen.size(); ++k)
+            EXPECT_EQ(anzeigen[k]->GetAnzeigeSsb(), soll[k]) << k;
+    }
+}
+
 TEST_F(DurchGeraet, AddingDetectorsAsksTheCountAndOkAddsThem) {
     Dienste.Selektiert = Erstes(6127);
     ASSERT_NE(Dienste.Selektiert, nullptr);
